The ordinary test run feeds the fuzz targets' bodies hand-picked nasty inputs, plus whatever inputs are kept on disk. No test takes a sound input and damages it step by step, which is how a fuzzer gets deep into a reader. Because the fuzzers build with clang only, other builds miss that kind of input. For the LISP, script, DXF, .tdb, settings and INI readers, please have the ordinary run also try sound inputs that are cut short, lose their start, or have single bytes dropped, doubled or overwritten. A failure should say which damage caused it. The run must stay repeatable and bounded.

The tests in this file all have one shape, except the last: a function returns a list of `Case` values, and a loop expects the target's body to return true for each `c.bytes`, printing `c.name` otherwise. That works well for inputs somebody has thought of, such as 100000 open parentheses in `LispCases`. It says little about inputs that are almost right.

The cases at the head of the lists show the gap. The DXF list opens with an empty text and the single line `0`, the settings list with an empty text and a run of separators, and the INI list with an empty text and a bare `A|k`. A reader can turn such inputs away very early. Code that runs after several good fields, tags or lines is reached only by an input that is sound up to one point and wrong there.

A fuzzer finds such inputs by mutating good ones, but the opening comment says that the fuzzers are built with clang only. On any other compiler, the last test, which runs the kept files, is the closest substitute, and it covers only what somebody has saved. So I want a small, fixed version of the mutation step in the ordinary run.

I considered adding more hand-written cases. A settings string of 27 characters alone would need 27 entries just for its truncations, and nobody would maintain them. I also considered random mutations with a fixed seed, but a failure would then be described by a seed and an iteration number, and the inputs would depend on the random generator. A plain sweep over positions is simpler, gives the same inputs on each run, and can name the damage in words.

The sweep lives in one helper, `ExpectToSurviveDamage`, which takes a body and a `Case`. It runs the undamaged bytes first. Then, at each place, it tries the bytes before that place, the bytes from that place on, the input with that byte left out, the input with that byte doubled, and the input with that byte replaced by each of six others. Reusing `Case` keeps the name in the failure message, as the existing loops do.

The six replacement bytes are NUL, 0xFF, a newline, a double quote, an open parenthesis and the digit 9. The first two are the NUL and invalid UTF-8 that the opening comment promises to cover. The newline breaks the formats that are read by lines, the quote and the parenthesis open something that is never closed, and the 9 turns a small number or group code into another one without breaking the syntax.

The sweep has to be bounded, because a .tdb file's length is decided by the writer and not by this test. The step is the length divided by `kSweepPlaces`, rounded up. An input of 256 bytes or fewer therefore has step 1 and is damaged at each of its bytes, while one of 1000 bytes has step 4 and is damaged at 250 places. With ten damaged inputs per place, one sweep makes at most 2560 calls besides the undamaged one. An empty input would make the loop do nothing, so the helper refuses it with an assertion.

A concrete example is the settings string `L|L|L|0|1|AREA1|1|2.5|1|2|0`. It is 27 bytes long, so the sweep makes 270 damaged inputs from it. At position 16, the `1` after `AREA1|`, dropping the byte leaves an empty field in `AREA1||2.5`, doubling it gives `11`, and writing the 9 over it gives `9`. Cutting there leaves `L|L|L|0|1|AREA1|`, which ends in a separator. At present the settings test runs only the strings in its own list, and nothing derives these neighbours.

For DXF, the sound input is an ENTITIES section with a line and a circle, and it starts with `  0` and `SECTION` on two lines. Leaving out byte 3, the first newline, gives `  0SECTION`, so the group code and its value run together and the following lines change roles. Replacing byte 2 turns the leading group code 0 into 9. The LINE text already exists as a local string inside `DxfCases`, so I lift it to `kLineEntity` and let the local string take its value from there. The existing DXF cases then keep their bytes. Both DXF bodies get the sweep, under separate names so that a failure tells them apart.

The .tdb input cannot sensibly be typed by hand, so the test writes a default drawing with `files::WriteTdbBytes` and damages the result. `ReadTdbInput` tries the bytes as they are and then again with the checksum recomputed, so damage in the middle should reach the reader behind the checksum. I pass `true` for the first constructor argument, where the fuzz bodies pass `false`, because I want a drawing with its standard content. I take that to be the meaning of the argument, which is still worth checking against the `AcDbDatabase` declaration.

The expectation itself does not change: the body returns true. The contract written above the bodies is that each returns on any bytes and that false means an inconsistency, so expecting true for damaged input asks for nothing new. I do not pin whether a particular damaged input is accepted or refused. One overwritten byte may well leave valid text, and the answer would tie the test to details of each reader.

For LISP I do check that the undamaged text reads as complete, because a typing slip in the sample would make the whole sweep start from something already broken. `lisp::Read` reports that status directly. For the other formats a true result from the body does not distinguish a sound input from a refused one, so the samples there rely on being plain and short. That is a limit I accept, since the sweep stays valid even if a sample were refused.

One thing the message cannot do is help after a real crash, because the process ends before `EXPECT_TRUE` reports anything. The same is true of the present cases. The test name still points to the target, and since the sweep has no randomness, a debugger stops at the same input each time. The offending bytes can then be kept under the regressions folder like any other failing input.

Three smaller things follow. The type `std::function<bool(std::string_view)>` is now needed both by the helper and by the map in the kept-inputs test, so it gets the alias `Body` and the map uses it. The file also names `std::string_view` directly, so I include its header. The opening comment describes only chosen nasty inputs, so it has to mention the damaged ones too.

@@ -1,6 +1,7 @@
-// The fuzz targets' bodies over chosen nasty inputs, so that the ordinary test run covers what
-// the fuzzers (built with clang only) look for: deep nesting, unbalanced input, huge numbers,
-// NUL bytes and invalid UTF-8 end in a message, never in a crash, a stack overflow or a hang.
+// The fuzz targets' bodies over chosen nasty inputs, and over sound inputs damaged at one place
+// after another, so that the ordinary test run covers what the fuzzers (built with clang only)
+// look for: deep nesting, unbalanced input, huge numbers, NUL bytes and invalid UTF-8 end in a
+// message, never in a crash, a stack overflow or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/dxf_fuzz_input.h"
@@ -38,6 +40,41 @@
   // Builds the string with an explicit length of 1, because a '\0' inside a string literal would
   // end the C string there.
   return std::string(before) + std::string(1, '\0') + after;
+}
+
+// What a fuzz target does with one input; false is an inconsistency.
+using Body = std::function<bool(std::string_view)>;
+
+// A sweep damages an input at no more places than this, evenly spread. An input that is no
+// longer than this is damaged at each of its bytes.
+constexpr std::size_t kSweepPlaces = 256;
+
+// The bytes a sweep writes over the input's own: a NUL, a byte that is never UTF-8, a line end,
+// two openings that nothing closes, and a digit that changes a number but not the syntax.
+constexpr char kNastyBytes[] = {'\0', '\xff', '\n', '"', '(', '9'};
+
+// Runs the body over a sound input and over that input damaged at one place after another, as a
+// fuzzer's mutations would damage it, but with the same inputs in every run.
+void ExpectToSurviveDamage(const Body& body, const Case& sound) {
+  const std::string& whole = sound.bytes;
+  ASSERT_FALSE(whole.empty()) << sound.name;
+  EXPECT_TRUE(body(whole)) << sound.name << " undamaged";
+  // Rounded up, so that a long input is not damaged at more than kSweepPlaces places.
+  const std::size_t step = (whole.size() + kSweepPlaces - 1) / kSweepPlaces;
+  for (std::size_t at = 0; at < whole.size(); at += step) {
+    const std::string before = whole.substr(0, at);
+    const std::string from = whole.substr(at);
+    const std::string after = whole.substr(at + 1);
+    EXPECT_TRUE(body(before)) << sound.name << " cut to " << at << " bytes";
+    EXPECT_TRUE(body(from)) << sound.name << " without its first " << at << " bytes";
+    EXPECT_TRUE(body(before + after)) << sound.name << " with byte " << at << " left out";
+    EXPECT_TRUE(body(before + whole[at] + from)) << sound.name << " with byte " << at << " doubled";
+    for (const char nasty : kNastyBytes) {
+      EXPECT_TRUE(body(before + nasty + after))
+          << sound.name << " with byte " << at << " replaced by "
+          << static_cast<int>(static_cast<unsigned char>(nasty));
+    }
+  }
 }
 
 std::vector<Case> LispCases() {
@@ -64,6 +101,20 @@
   for (const Case& c : LispCases()) EXPECT_TRUE(ReadLispInput(c.bytes)) << c.name;
 }
 
+TEST(FuzzInputsTest, LispReaderSurvivesDamage) {
+  const std::string whole =
+      "; a line comment\n"
+      "(defun c:mark (/ p r)\n"
+      "  ;| a block\n"
+      "     comment |;\n"
+      "  (setq p '(1.5 -2 0.0) r 2.5e-3)\n"
+      "  (princ \"\\ta \\\"quoted\\\" word\\n\")\n"
+      "  '(a . b))\n";
+  // A slip in the text above would make the sweep start from damage.
+  ASSERT_TRUE(lisp::Read(whole).status == lisp::ReadResult::Status::kComplete);
+  ExpectToSurviveDamage(ReadLispInput, {"a function definition", whole});
+}
+
 std::vector<Case> ScriptCases() {
   return {
       {"a long unclosed expression", "(progn\n" + Repeated("1\n", kDeep)},
@@ -83,10 +134,22 @@
   for (const Case& c : ScriptCases()) EXPECT_TRUE(ReadScriptInput(c.bytes)) << c.name;
 }
 
+TEST(FuzzInputsTest, ScriptReaderSurvivesDamage) {
+  // Points of each typed form, RETURN, LISP over two lines, a symbol, a keyword and a cancel.
+  const std::string whole =
+      "LINE\n0,0\n@10<45\n@5,5,0\n\n"
+      "; a comment\n"
+      "(setq a\n  (+ 1 2.5))\n"
+      "!a\n_Window\n-12.75\n*CANCEL*\n";
+  ExpectToSurviveDamage(ReadScriptInput, {"a short script", whole});
+}
+
+// A complete LINE entity, used inside an ENTITIES section and repeated with no section around it.
+constexpr const char* kLineEntity =
+    "  0\nLINE\n  5\n2A\n  8\n0\n 10\n1.0\n 20\n2.0\n 11\n3.0\n 21\n4.0\n";
+
 std::vector<Case> DxfCases() {
-  // A complete LINE entity, used both inside an ENTITIES section and repeated with no section
-  // around it.
-  const std::string line = "  0\nLINE\n  5\n2A\n  8\n0\n 10\n1.0\n 20\n2.0\n 11\n3.0\n 21\n4.0\n";
+  const std::string line = kLineEntity;
   return {
       {"empty", ""},
       {"one line", "0"},
@@ -112,6 +175,14 @@
   }
 }
 
+TEST(FuzzInputsTest, DxfReaderSurvivesDamage) {
+  const std::string whole = std::string("  0\nSECTION\n  2\nENTITIES\n") + kLineEntity +
+                            "  0\nCIRCLE\n  8\n0\n 10\n5.0\n 20\n5.0\n 40\n2.5\n" +
+                            "  0\nENDSEC\n  0\nEOF\n";
+  ExpectToSurviveDamage(ReadDxfInput, {"two entities as text", whole});
+  ExpectToSurviveDamage(ReadDxfOnBothRoads, {"two entities on both roads", whole});
+}
+
 std::vector<Case> TdbCases() {
   // Each case starts with this prefix, whole or cut short, and then adds header bytes or filler.
   const std::string magic = "TSRADB\r\n";
@@ -129,6 +200,15 @@
 
 TEST(FuzzInputsTest, TdbReaderGivesADrawingThatReadsBackOrAMessage) {
   for (const Case& c : TdbCases()) EXPECT_TRUE(ReadTdbInput(c.bytes)) << c.name;
+}
+
+TEST(FuzzInputsTest, TdbReaderSurvivesDamage) {
+  // The platform's own writer makes the sound file. ReadTdbInput also tries each damaged file
+  // with its checksum made right again, so the damage reaches the reader behind the checksum.
+  AcDbDatabase drawing(true, true);
+  const std::vector<unsigned char> written = files::WriteTdbBytes(&drawing);
+  ExpectToSurviveDamage(ReadTdbInput,
+                        {"a new drawing", std::string(written.begin(), written.end())});
 }
 
 std::vector<Case> SettingsCases() {
@@ -149,6 +229,15 @@
   for (const Case& c : SettingsCases()) EXPECT_TRUE(ReadSettingsInput(c.bytes)) << c.name;
 }
 
+TEST(FuzzInputsTest, SettingsReaderSurvivesDamage) {
+  const std::vector<Case> sound = {
+      {"figure settings", "L|L|L|0|1|AREA1|1|2.5|1|2|0"},
+      {"table settings", "0|TL|TT|HEAD|100|3.5|1|2|2|1"},
+      {"value list", "( 3.0 4.0 5.0 6.0 7.0 )"},
+  };
+  for (const Case& c : sound) ExpectToSurviveDamage(ReadSettingsInput, c);
+}
+
 std::vector<Case> IniCases() {
   return {
       {"empty", ""},
@@ -165,13 +254,23 @@
   for (const Case& c : IniCases()) EXPECT_TRUE(ReadIniInput(c.bytes)) << c.name;
 }
 
+TEST(FuzzInputsTest, IniReaderSurvivesDamage) {
+  // The key asked for also stands in another section, and its own section comes last.
+  const std::string whole =
+      "A|k\n"
+      "; a comment\n"
+      "[B]\nk=other\n\n"
+      "[A]\nj=1\nk = \"a value\"\n";
+  ExpectToSurviveDamage(ReadIniInput, {"two sections", whole});
+}
+
 // Every input a fuzzer ever failed on (fuzz/regressions/TARGET/) and the seed corpus
 // (fuzz/corpus/TARGET/) run through their target's body in the ordinary test run.
 TEST(FuzzInputsTest, KeptInputsOfEveryTargetPass) {
   namespace fs = std::filesystem;
   // Maps each fuzz target's folder name to the body that the ordinary run uses for it. The map
   // visits targets in name order.
-  const std::map<std::string, std::function<bool(std::string_view)>> bodies = {
+  const std::map<std::string, Body> bodies = {
       {"dxf_reader_fuzz", ReadDxfOnBothRoads},     {"lisp_reader_fuzz", ReadLispInput},
       {"script_reader_fuzz", ReadScriptInput},     {"tdb_reader_fuzz", ReadTdbInput},
       {"settings_reader_fuzz", ReadSettingsInput}, {"ini_reader_fuzz", ReadIniInput},
